The typed readers in RecordReader spell out the same steps by hand. Five of them test `failed()` and the key's presence before dereferencing `raw(key)`, although `raw` already answers both with a null pointer. The pair "record a refusal, return nothing" is written out again for each bad value, `required_text` restates what `optional_text` does, and `optional_integer` converts an accepted value three times. Please state each of these rules once, so that a new reader cannot get one subtly wrong. What every reader accepts, returns and refuses must stay exactly as it is.

The typed readers share one shape. They give up if the reader has already failed or the key is absent, they fetch the value, they check it, and on a bad value they call `fail(key)` and return `std::nullopt`. The checks in the middle differ from reader to reader and deserve the space they take. The steps around them do not differ, yet they are written out each time, so the part that matters is harder to pick out.

The opening is the clearest case. `optional_text`, `nullable_text`, `optional_flag`, `optional_integer` and `optional_list` all start with `if (failed() || !has(key)) return std::nullopt;` and then dereference `raw(key)`. But `raw` itself begins with `if (failed() || !has(key)) return nullptr;`. Each of these reads therefore asks the same question twice, and the null pointer that carries the answer is never looked at.

The duplication also creates a dependency that only a comment protects. Dereferencing `raw(key)` is safe because the caller has tested the same two conditions just before. If someone writes a sixth reader and forgets half of that guard, the result is a null dereference rather than an empty optional. Testing the pointer that `raw` returns removes the need for the two conditions to agree.

So I let each of the five readers take the pointer, return `std::nullopt` when it is null, and work on `*value` after that. The comment inside `raw` currently tells callers that they may dereference once they have ruled out both cases. That is no longer how the readers use it, so I reword it to say that null covers a refusal as well as an absent key.

The second repeated piece is the pair `fail(key); return std::nullopt;`. It appears seven times: twice in `checked_text`, once each in `required_text`, `optional_flag` and `optional_integer`, and twice in `optional_list`. Each one costs a braced block of four lines for a single idea. Leaving out the `return` would let a reader carry on with a value it has just refused.

I fold that pair into a small function, `refuse`, in an anonymous namespace at the top of the file. It takes the reader and the key, calls `fail`, and returns `std::nullopt_t`. That type converts to whichever optional the calling reader returns, so one function serves text, flags, integers and lists without being a template. A private member would read slightly better at the call sites, but it would need a declaration in the class, and `fail` is public, so a free function is enough.

`required_text` differs from `optional_text` in one respect only: absence is a refusal. Today it has its own `failed()` test, its own absence block and its own call to `checked_text`. I reduce it to recording the refusal when the key is absent and the reader has not failed yet, then delegating to `optional_text`. After that refusal, `raw` returns null because `failed()` is true, so `optional_text` returns nothing, which is what `required_text` returns today.

I considered going further, with one template that takes a callback for the check and does everything else. It would remove a few more lines, but `nullable_text` has to treat null before the text check, and `optional_list` loops with two points of refusal. Each would become a lambda inside a wrapper, and the plain top-to-bottom reading would be lost. A pointer test and a named refusal keep the readers as straight-line code.

`optional_integer` has a smaller repetition of its own. It calls `value.get<std::int64_t>()` for the lower bound, again for the upper bound and again for the result. I split the type test from the range test so that the conversion happens once, into `number`. The order matters: `is_number_integer()` still has to pass before `get` runs, and both bounds stay inclusive because the comparisons are still `<` and `>`.

Take `optional_integer("chance", 0, 1000)`, which is a call the fault settings make. With 250 in the body, the present lines pass the type test, convert for each comparison and convert again to return 250. The new lines convert once and return the same 250. With 1500, both versions find the number above 1000, record a refusal naming `chance` and return nothing. With 3.0, both stop at the type test and refuse the field in the same way.

Now take `required_text("url", {.min = 1, .max = 2048, .trim = true})` on a body without `url`. At present `has` is false, so the field is refused and the function returns directly. In the new form the same refusal is recorded first, then `optional_text` gets a null pointer and returns nothing. If the body holds `"  ab "` instead, both versions reach `checked_text`, which measures the trimmed `"ab"` as 2 characters and returns it.

`nullable_text` needs the most care, because it has two kinds of empty result. An absent key must give the outer empty, and an explicit null must give an inner empty inside a present outer value. The null pointer from `raw` stands only for a refusal or an absent key. A JSON null is still a value with an address, so it passes the pointer test and reaches `is_null()`. The two cases therefore stay apart, and a route that clears a category with null still does so.

In `optional_list` the size bounds are still checked on the raw array before the loop starts, and the rule still runs on each string entry in order. Only the way out of a refusal gets shorter. A list with one non-string entry is still refused as a whole under the list's key, and the partly filled `items` is still dropped on that return. The comparison of duplicates after the rule is not touched.

Since behaviour should not move, the tests worth having pin down the boundaries between the cases. For each reader I would check an absent key, a bad value and a read after an earlier refusal, and confirm that `error()` still names the first bad field. For `nullable_text` I would compare absence with explicit null, and for `optional_integer` I would use both end values and the integers just outside them. For `required_text`, a missing key and a present null should both refuse the field. All of these should give the same answers before and after.

@@ -15,6 +15,17 @@
 #include "core/text.h"
 
 namespace tessel::service {
+
+namespace {
+
+// Records a refusal naming `key` and gives the empty result that a reader returns after one. It
+// converts to whichever optional the reader returns.
+std::nullopt_t refuse(RecordReader& reader, std::string_view key) {
+  reader.fail(key);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> as_tag(std::string_view item) {
   return normalise_tag(item);
@@ -55,7 +66,8 @@
 }
 
 const nlohmann::json* RecordReader::raw(std::string_view key) const {
-  // Callers that have already ruled out `failed()` and absence can dereference the result.
+  // Null after a refusal as well as for an absent key, so the typed readers test only the pointer
+  // before they look at a value.
   if (failed() || !has(key)) return nullptr;
   return &body_.at(std::string{key});
 }
@@ -71,47 +83,38 @@
 std::optional<std::string> RecordReader::checked_text(std::string_view key,
                                                       const nlohmann::json& value,
                                                       TextLimits limits) {
-  if (!value.is_string()) {
-    fail(key);
-    return std::nullopt;
-  }
+  if (!value.is_string()) return refuse(*this, key);
   std::string text =
       limits.trim ? trim(value.get_ref<const std::string&>()) : value.get<std::string>();
   // Length is measured after trimming. With trim on, "  ab " is measured as "ab", and a value of
   // only spaces becomes empty and fails a min of 1.
   std::size_t length = text_length(text);
-  if (length < limits.min || length > limits.max) {
-    fail(key);
-    return std::nullopt;
-  }
+  if (length < limits.min || length > limits.max) return refuse(*this, key);
   return text;
 }
 
 std::optional<std::string> RecordReader::required_text(std::string_view key, TextLimits limits) {
-  if (failed()) return std::nullopt;
-  // A missing required key fails just like a bad value. Once both are ruled out, `raw` below
-  // cannot be null.
-  if (!has(key)) {
-    fail(key);
-    return std::nullopt;
-  }
-  return checked_text(key, *raw(key), limits);
+  // A missing required key fails just like a bad value. optional_text then returns nothing
+  // because the reader has failed.
+  if (!failed() && !has(key)) fail(key);
+  return optional_text(key, limits);
 }
 
 std::optional<std::string> RecordReader::optional_text(std::string_view key, TextLimits limits) {
   // Absence is not an error here. The empty result looks the same as after a refusal, so callers
   // tell them apart by `failed()`.
-  if (failed() || !has(key)) return std::nullopt;
-  return checked_text(key, *raw(key), limits);
+  const nlohmann::json* value = raw(key);
+  if (!value) return std::nullopt;
+  return checked_text(key, *value, limits);
 }
 
 Patch<std::string> RecordReader::nullable_text(std::string_view key, TextLimits limits) {
-  if (failed() || !has(key)) return std::nullopt;
-  const nlohmann::json& value = *raw(key);
+  const nlohmann::json* value = raw(key);
+  if (!value) return std::nullopt;
   // An explicit null gives an inner empty value, which is distinct from absence, which gives the
   // outer empty.
-  if (value.is_null()) return std::optional<std::string>{};
-  auto text = checked_text(key, value, limits);
+  if (value->is_null()) return std::optional<std::string>{};
+  auto text = checked_text(key, *value, limits);
   // A bad value also returns the outer empty, like absence, so `failed()` must be checked before
   // reading this as "left unchanged".
   if (!text) return std::nullopt;
@@ -119,49 +122,38 @@
 }
 
 std::optional<bool> RecordReader::optional_flag(std::string_view key) {
-  if (failed() || !has(key)) return std::nullopt;
-  const nlohmann::json& value = *raw(key);
-  if (!value.is_boolean()) {
-    fail(key);
-    return std::nullopt;
-  }
-  return value.get<bool>();
+  const nlohmann::json* value = raw(key);
+  if (!value) return std::nullopt;
+  if (!value->is_boolean()) return refuse(*this, key);
+  return value->get<bool>();
 }
 
 std::optional<std::int64_t> RecordReader::optional_integer(std::string_view key, std::int64_t min,
                                                            std::int64_t max) {
-  if (failed() || !has(key)) return std::nullopt;
-  const nlohmann::json& value = *raw(key);
+  const nlohmann::json* value = raw(key);
+  if (!value) return std::nullopt;
   // Only JSON integers pass: 3.0 or "3" fails, as does any value outside min to max, both ends
   // included.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < min ||
-      value.get<std::int64_t>() > max) {
-    fail(key);
-    return std::nullopt;
-  }
-  return value.get<std::int64_t>();
+  if (!value->is_number_integer()) return refuse(*this, key);
+  const auto number = value->get<std::int64_t>();
+  if (number < min || number > max) return refuse(*this, key);
+  return number;
 }
 
 std::optional<std::vector<std::string>> RecordReader::optional_list(std::string_view key,
                                                                     std::size_t min,
                                                                     std::size_t max,
                                                                     const ItemRule& item) {
-  if (failed() || !has(key)) return std::nullopt;
-  const nlohmann::json& value = *raw(key);
-  if (!value.is_array() || value.size() < min || value.size() > max) {
-    fail(key);
-    return std::nullopt;
-  }
+  const nlohmann::json* value = raw(key);
+  if (!value) return std::nullopt;
+  if (!value->is_array() || value->size() < min || value->size() > max) return refuse(*this, key);
   std::vector<std::string> items;
   std::set<std::string> seen;
-  for (const auto& entry : value) {
+  for (const auto& entry : *value) {
     // A non-string item, or one the rule refuses, fails the whole list.
     std::optional<std::string> stored =
         entry.is_string() ? item(entry.get_ref<const std::string&>()) : std::nullopt;
-    if (!stored) {
-      fail(key);
-      return std::nullopt;
-    }
+    if (!stored) return refuse(*this, key);
     // Duplicates are compared after the rule, so two inputs that normalise alike count once. The
     // min and max bounds were checked against the raw count, before this removal of duplicates.
     if (seen.insert(*stored).second) items.push_back(std::move(*stored));
